The scene render tests mostly judge a rendered frame by one pixel, one row or its corners. A draw that leaves part of the target untouched, or gets the picture wrong away from the sampled spot, still passes. The tests for chain order, layer passing, straight and resized output, and image, cubemap and video inputs should judge the picture across its area and say where it first goes wrong. We also need a case where the target already holds another picture, because a window keeps its last frame. It should cover straight and composited output, at the output size and resized.

The checks compare frames with known colours, but most of them look at very little of each frame. The chain order test renders 8 by 8 pixels and reads only (3, 3). The layer test reads row 0 of a picture two rows high, the cubemap test reads row 1, the video test reads (2, 1), and the image test reads the four corners. A quad that misses an edge, a wrong viewport or a viewport offset could leave most of those checks green.

A concrete case makes this clear. In the chain order test at frame 2 the wanted colour is (0.5, 0.125, 0, 1). If the top row of the 8 by 8 picture stays at the transparent black that a fresh target starts with, (3, 3) still holds the wanted colour and the present check passes. With a check over the whole picture, the same frame fails with 8 of 64 pixels wrong, the first at (0, 7), followed by the colour found there and the colour wanted.

The straight output test has a second weakness besides the single pixel. Its expected blue value is `a.at(3, 2)[2]`, so blue is compared with itself and can never fail there. The `EXPECT_EQ` just above compares the direct and composited pictures, but both come from the same layer, so a wrong value shared by both goes unnoticed. The expectation should come from the arithmetic of the picture instead.

I want one helper that walks the picture and takes the wanted colour as a function of x and y. Most of these pictures are not uniform: the cube cases vary by column, the gradient varies by pixel, and the image varies by row. A function covers all of these. For constant pictures a thin wrapper that takes one colour keeps the call short. Both build on `near_rgba`, so the tolerance and the failure wording stay as they are.

The helper reports once per picture and does not emit an expectation per pixel. A completely wrong 16 by 12 frame would otherwise print 192 failures and bury the useful one. The count tells a stray edge from a picture that is wrong everywhere, and the first position tells where to look. It also refuses an empty picture, because a loop over no pixels would otherwise count as success.

For the gradient, blue is time times 0.37 plus fx times fy times 0.01, where fx and fy are pixel centres. At time 0.25, pixel (3, 2) should be 0.0925 + 0.0875 = 0.18. The largest value arises at time 1.25 in pixel (7, 5): 0.4625 + 0.4125 = 0.875. That stays below 1, so the expectation needs no wrap, and no pixel sits near a discontinuity where rounding could flip the result. The wanted alpha of 1 remains in the expectation, now for all 48 pixels.

The doubled window needs more care, because the composite scales the picture and I do not want to pin the filter. With nearest sampling, pixel (x, y) of the 16 by 12 picture equals (x / 2, y / 2) of the 8 by 6 one. With linear sampling it lies a quarter of a texel away. Vertically the gradient rises by 1/6 per texel, so a quarter is about 0.042, slightly more than the 0.04 used at the corners.

I therefore keep both corner checks at 0.04 and add the whole-picture check at 0.05. Raising the corner tolerance would weaken what exists, and using 0.04 everywhere would fail for a correct linear stretch. A flipped or shifted picture misses 0.05 by a wide margin over most of its area.

The image test has a real blend to respect. When the 4 by 4 picture is resized, rows around the middle may mix red and blue, and how much depends on the filter. I check the outer quarters: rows whose centre lies in the bottom or top quarter, in all columns. At 10 by 6 these are rows 0 and 1 for blue and rows 4 and 5 for red. At 3 by 7 they are rows 0 and 1, and 5 and 6.

Those rows include each corner that is read today, so nothing is lost. At the output size itself there is no scaling, so every row belongs to one half, and one more frame at 4 by 4 after the resizes can check all 16 pixels: the lower two rows blue and the upper two red. It also shows that returning to the output size after a resize brings the plain picture back.

The missing case concerns what the target held before. The fixture's `frame` makes a new, cleared target every time, so it cannot show an area that a frame fails to overwrite with anything but black. A window's framebuffer carries older content. The declaration of `render_scene_frame` says that an output drawn straight into the target covers it whole and skips the clear, which is exactly the promise a dirty target tests.

The new case fills one target with opaque green, confirms that the fill took, and then draws three frames into that same target. The layer's red is 0.125 times the frame number, its blue is 0.5 and its alpha is 0.25. Frame 2 must be (0.25, 0, 0.5, 1) everywhere. Leftover green exposes an uncovered area on the first frame, leftover red exposes one from the frame before, and the low layer alpha would expose blending with the old content.

It runs with an output that no chain reads and with one that another chain reads, each at 8 by 8, 16 by 12 and 5 by 3. That gives the straight path in one combination and the composite in the others. Each combination builds its own scene, so none depends on textures that an earlier size created. The picture is constant within a frame, which means that stretching or shrinking it needs no extra tolerance.

The remaining sites keep their own tolerances: 0.03 for layers, because a cube face's colour varies around its middle, 0.002 for the video greys, and the default for the face files. The cube reader picks its direction by column, so both rows must agree and the expected colour depends on x alone. All of this uses only what the fixture and the headers already declare, and the rendering code itself does not change.

@@ -14,6 +14,30 @@
 ::testing::AssertionResult near_rgba(const Rgba& got, const Rgba& want, float tol = 1e-3f) {
   if (test::near(got, want, tol)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << test::to_string(got) << ", want " << test::to_string(want);
+}
+
+// Holds when every pixel of the picture is near want(x, y), row 0 at the bottom. A failure
+// counts the wrong pixels and shows the first one.
+template <class Want>
+::testing::AssertionResult picture_is(const test::RgbaImage& img, const Want& want, float tol = 1e-3f) {
+  if (img.width == 0 || img.height == 0) return ::testing::AssertionFailure() << "the picture is empty";
+  std::string first;
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const ::testing::AssertionResult pixel = near_rgba(img.at(x, y), want(x, y), tol);
+      if (pixel) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << img.width * img.height << " pixels are wrong, first "
+                                       << first;
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult filled_with(const test::RgbaImage& img, const Rgba& want, float tol = 1e-3f) {
+  return picture_is(img, [&](uint32_t, uint32_t) { return want; }, tol);
 }
 
 TEST_F(SceneTest, ChainsReadEarlierChainsThisFrameAndLaterOnesFromTheFrameBefore) {
@@ -33,7 +57,7 @@
     const test::RgbaImage img = frame(scene, 8, 8);
     if (f == 0) continue;  // "late" has not been drawn before the first frame
     SCOPED_TRACE(f);
-    EXPECT_TRUE(near_rgba(img.at(3, 3), {0.5f, 0.125f * static_cast<float>(f - 1), 0, 1}));
+    EXPECT_TRUE(filled_with(img, {0.5f, 0.125f * static_cast<float>(f - 1), 0, 1}));
   }
 }
 
@@ -69,7 +93,7 @@
     ASSERT_TRUE(scene) << scene.error().joined();
     for (int f = 0; f < 2; ++f) {
       const test::RgbaImage img = frame(*scene, 6, 2);
-      for (uint32_t x = 0; x < 6; ++x) EXPECT_TRUE(near_rgba(img.at(x, 0), c.want[x], 0.03f)) << "frame " << f << " x " << x;
+      EXPECT_TRUE(picture_is(img, [&](uint32_t x, uint32_t) { return c.want[x]; }, 0.03f)) << "frame " << f;
     }
   }
 }
@@ -92,7 +116,50 @@
     const test::RgbaImage a = frame(direct, 8, 6);
     const test::RgbaImage b = frame(composited, 8, 6);
     EXPECT_EQ(a.data, b.data) << "frame " << f;
-    EXPECT_TRUE(near_rgba(a.at(3, 2), {3.5f / 8, 2.5f / 6, a.at(3, 2)[2], 1}));  // the layer's alpha is forced to 1
+    // The blue sum is at most 0.875 here, so fract() leaves it as it is; the layer's alpha is forced to 1.
+    const auto want = [&](uint32_t x, uint32_t y) {
+      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+      return Rgba{fx / 8, fy / 6, uniforms_.time * 0.37f + fx * fy * 0.01f, 1};
+    };
+    EXPECT_TRUE(picture_is(a, want)) << "frame " << f;
+  }
+}
+
+// A window still holds what it showed before: each frame must replace all of it, whether
+// the output is drawn straight into the target or composited, at any target size.
+TEST_F(SceneTest, EveryFrameReplacesAllThatTheTargetHeld) {
+  const std::string counter = shader("counter", R"(void mainImage(out vec4 c, in vec2 f) {
+    c = vec4(float(iFrame) * 0.125, 0.0, 0.5, 0.25);
+  })");
+  struct Case {
+    const char* name;
+    std::string chains;
+  };
+  const Case cases[] = {
+      {"read by no chain", R"([(id: "out", layers: [(fx: ")" + counter + R"(")])])"},
+      {"read by another chain",
+       R"([(id: "out", inputs: [None, (id: "reader")], layers: [(fx: ")" + counter +
+           R"(")]), (id: "reader", inputs: [(id: "out")], layers: [(fx: ")" + show() + R"(")])])"},
+  };
+  for (const Case& c : cases) {
+    // The output size, then a larger and a smaller target.
+    for (const auto& [w, h] : {std::pair{8u, 8u}, std::pair{16u, 12u}, std::pair{5u, 3u}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(w) + "x" + std::to_string(h));
+      auto scene = build("(chains: " + c.chains + ", output: (id: \"out\"))", 8, 8);
+      ASSERT_TRUE(scene) << scene.error().joined();
+      auto target = test::RenderTarget::create(w, h);
+      target.bind();
+      target.framebuffer.clear(0.0f, 1.0f, 0.0f, 1.0f);
+      ASSERT_TRUE(filled_with(target.read(), {0, 1, 0, 1}));
+      // One target for all frames: each also has to replace the frame before it.
+      for (int f = 0; f < 3; ++f) {
+        uniforms_.frame = f;
+        const vfx::RenderInputs inputs{uniforms_, assets_, {}};
+        const auto r = render_scene_frame(*scene, FrameTarget{&target.framebuffer, w, h}, inputs);
+        ASSERT_TRUE(r) << r.error().joined();
+        EXPECT_TRUE(filled_with(target.read(), {0.125f * static_cast<float>(f), 0, 0.5f, 1})) << "frame " << f;
+      }
+    }
   }
 }
 
@@ -117,6 +184,8 @@
   EXPECT_EQ(scene.chain_textures[out]->texture_2d(0)->width(), 8u);
   EXPECT_TRUE(near_rgba(doubled.at(0, 0), direct.at(0, 0), 0.04f));
   EXPECT_TRUE(near_rgba(doubled.at(15, 11), direct.at(7, 5), 0.04f));
+  // Away from the corners a filtered pixel lies a quarter of a texel off: up to 0.25 / 6 in green.
+  EXPECT_TRUE(picture_is(doubled, [&](uint32_t x, uint32_t y) { return direct.at(x / 2, y / 2); }, 0.05f));
 
   // Back at the output size: drawn straight again, the same pixels as the first frame.
   EXPECT_EQ(frame(scene, 8, 6).data, direct.data);
@@ -137,12 +206,17 @@
   for (const auto& [w, h] : {std::pair{4u, 4u}, std::pair{10u, 6u}, std::pair{3u, 7u}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const test::RgbaImage img = frame(scene, w, h);
-    // GL's row 0 is the bottom of the window.
-    EXPECT_TRUE(near_rgba(img.at(0, 0), blue));
-    EXPECT_TRUE(near_rgba(img.at(w - 1, 0), blue));
-    EXPECT_TRUE(near_rgba(img.at(0, h - 1), red));
-    EXPECT_TRUE(near_rgba(img.at(w - 1, h - 1), red));
-  }
+    // GL's row 0 is the bottom of the window. Resized, the halves may blend around the
+    // middle: the rows with their centre in the bottom or the top quarter have one colour.
+    for (uint32_t y = 0; 4 * y + 2 <= h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        EXPECT_TRUE(near_rgba(img.at(x, y), blue)) << "x " << x << " y " << y;
+        EXPECT_TRUE(near_rgba(img.at(x, h - 1 - y), red)) << "x " << x << " y " << h - 1 - y;
+      }
+    }
+  }
+  // Back at the output size nothing is scaled: every row belongs to one half.
+  EXPECT_TRUE(picture_is(frame(scene, 4, 4), [&](uint32_t, uint32_t y) { return y < 2 ? blue : red; }));
 }
 
 TEST_F(SceneTest, CubemapInputFromSixFaceFiles) {
@@ -157,10 +231,11 @@
   ))",
                                    6, 2));
   const test::RgbaImage img = frame(scene, 6, 2);
-  for (uint32_t x = 0; x < 6; ++x) {
+  const auto face_colour = [&](uint32_t x, uint32_t) {
     const auto& c = colours[x];
-    EXPECT_TRUE(near_rgba(img.at(x, 1), {c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1})) << x;
-  }
+    return Rgba{c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1};
+  };
+  EXPECT_TRUE(picture_is(img, face_colour));
 }
 
 TEST_F(SceneTest, VideoInputShowsTheNextClipFrameInEveryFrame) {
@@ -176,7 +251,7 @@
   for (int f = 0; f < 4; ++f) {
     ASSERT_TRUE(update_video_inputs(scene, stop));
     const float grey = static_cast<float>((3 + f) * 16) / 255.f;  // 0.1 s in: frame 3 first
-    EXPECT_TRUE(near_rgba(frame(scene, 4, 4).at(2, 1), {grey, grey, grey, 1}, 0.002f)) << f;
+    EXPECT_TRUE(filled_with(frame(scene, 4, 4), {grey, grey, grey, 1}, 0.002f)) << f;
   }
 }
 
